A receipt template cannot show how many pieces a sale contains, so customers have no figure to check their bag against. Let the subtotal, DPP, tax, total and savings formats use {itemQty} for the number of pieces on a printed sale receipt. A weighed line counts as one piece; vouchers, discounts and lines without a positive quantity do not count. Templates that don't use it print as before.

The totals block gets its amounts through `buildTotals`, which receives the subtotal, the tax figures, the additional charge, the total and the savings, but nothing about the items. The `items` list is in scope where the receipt is assembled, yet no count from it reaches the totals. A placeholder without a value stays as written, so a subtotal format of "Subtotal ({itemQty} pcs){spaces}{subtotal}" prints the braces literally today.

The direct route would be another parameter on `buildTotals`, but that function is declared in the header and is public, so its signature should stay. Instead, I fill the placeholder in a copy of the template just before the totals are built. Only `{itemQty}` is replaced there, with a plain string replacement. Running `replacePlaceholders` at that point would widen `{spaces}` too early, before the amount is known. With the count already in the format, the later widening should measure the finished line and keep the amount at the right edge. The copy is passed to this one call, so the template used by the other blocks is unchanged.

The count needs a rule for what a piece is. Adding up raw quantities would turn two bottles and 0.75 kg of fruit into 2.75, which nobody can check against a bag, so a fractional quantity counts as one piece. Vouchers and discounts are not goods and are skipped by their `kind()`. I also skip any line with a negative price, because an ordinary line can carry one without being flagged as a reward, and it reduces the bill rather than adding goods. A quantity of zero or below adds nothing, so a returned piece does not lower the count of what is handed over. Free gifts do count, since the customer takes them home.

Take a sale with one line of quantity 3, one of 0.75, a free gift of quantity 1 and a voucher of quantity 1. With the format above, the subtotal line starts with "Subtotal ({itemQty} pcs)" under the present code and with "Subtotal (5 pcs)" afterwards: 3 for the first line, 1 for the weighed one and 1 for the gift. A sale whose only line has quantity 2 and price -5000 gives "Subtotal (0 pcs)".

A format that does not contain `{itemQty}` goes through the replacement untouched, so existing layouts keep their output. The placeholder works in the five formats of the totals and is filled during receipt assembly; a direct call to `buildTotals` still leaves it as written. A test should print a receipt through `generateReceiptWithTemplate` with the mixed sale above and expect 5, and check that the amount still ends at the paper width. A second case should cover the negative price without the reward flag, and a third should compare the output of the default template with what it is today.

@@ -153,6 +153,32 @@
         items.append(item);
     }
     return items;
+}
+
+// The number of pieces the customer takes home, free gifts included.
+double pieceCount(const QList<Item> &items)
+{
+    double pieces = 0.0;
+    for (const Item &item : items) {
+        // Vouchers and discounts are not goods. The price is tested as well because an ordinary
+        // line with a negative price has the kind Normal.
+        const Item::Kind kind = item.kind();
+        if (kind == Item::Kind::Voucher || kind == Item::Kind::Discount || item.price < 0.0 || item.qty <= 0.0)
+            continue;
+        // A weighed line such as 0.75 is one piece in the bag.
+        pieces += item.qty == std::floor(item.qty) ? item.qty : 1.0;
+    }
+    return pieces;
+}
+
+// The template with "{itemQty}" filled in the formats of the totals, since buildTotals() is not
+// given the items. "{spaces}" is left in place, so the line is measured with the count in it.
+ReceiptTemplate withPieceCount(ReceiptTemplate t, const QList<Item> &items)
+{
+    const QString count = ReceiptService::formatQty(pieceCount(items));
+    for (Section *section : {&t.subtotal, &t.dpp, &t.tax, &t.total, &t.savings})
+        section->format.replace(QLatin1String("{itemQty}"), count);
+    return t;
 }
 
 // Halves round away from zero, so 12.5 points print as 13. The digits carry no grouping.
@@ -894,7 +920,10 @@
                 : SectionInfo{t.itemLine.order, QStringLiteral("itemsList"), [&] { return buildItemsList(t, items); },
                               t.itemLine},
         {t.subtotal.order, QStringLiteral("totals"),
-         [&] { return buildTotals(t, netSubtotal, dpp, tax, taxIncluded, additionalCharge, total, savings); },
+         [&] {
+             return buildTotals(withPieceCount(t, readItems(items)), netSubtotal, dpp, tax, taxIncluded,
+                                additionalCharge, total, savings);
+         },
          t.subtotal},
         {paymentSection.order, QStringLiteral("payment"),
          [&] {
